Several opening tests promise more than they check. The new-portfolio test compares only the first blank row of each chapter. The test for an existing portfolio and the one for the older naming rely on row counts and first fields, over rows whose other fields are empty. When both namings exist, only chapter II is compared. An opening that lost or altered a student's other fields would still pass these tests. They should fail whenever a chapter's contents differ from what the opening must make, keep or carry over, and the existing checks should stay as strict as they are.

The tests concerned say that a portfolio opens unchanged, or that the older tables are carried over and left as they were. What they compare is mostly the number of rows and the first field of each row. Those two values say little about a chapter. Chapter V has four fields, so three quarters of each of its rows goes unchecked.

The data hides the gap as well. In the older-naming test each seed row holds only the entry for campuri[0], and the comment there says that this is enough for firsts to tell the rows apart. It is enough for that, but it also means there is nothing in the other fields that could be lost. A stronger comparison over the same rows would still miss a copy that drops those fields, so both the rows and the comparison have to change.

Take chapter V in the older-naming test. Its first seed row reads "vechi 5 a|||" when its fields are joined. Suppose the carrying over copied only the first field. The new table would also read "vechi 5 a|||", firsts would return "vechi 5 a" and "vechi 5 b", and the test would pass although the copy is wrong.

With every field filled, the same chapter starts with "vechi-5-0|01|02|03" and "vechi-5-1|11|12|13". A copy limited to the first field would give "vechi-5-0|||", which differs from the rows read from the older table before the opening. The comparison of whole contents then fails, and the two lists show which fields are missing.

The check that the older tables stay as they were has the same weakness. It asks only that rowsOf returns two rows. An opening that emptied or rewrote the older rows in place would keep the count at 2. I therefore read the older tables once before the opening and require the same rows afterwards. The size check becomes redundant: the new tables are held to two named rows by firsts, and both the new and the older contents must equal that one reading.

The second opening in that test deserves the same treatment. A row "mai tarziu" is appended to the older chapter II, and the test then checks that the CNP's chapter II still has 2 rows. That catches a third row being copied, but not a chapter rewritten with two different rows, and it says nothing of the other three chapters. I compare all four with the first reading. I also read the older tables again after the append and require that the second opening leaves them, with the extra row, as they are.

In the new student's test the count is checked against kBlank, but the content check takes first() of the rows. For chapter IV, which gets 20 blank rows, a stray text in the second row would go unnoticed. I compare the whole list with one made of kBlank[n - 2] copies of the blank row. This also removes a hazard: EXPECT_EQ does not stop the test, so if the count check failed because the chapter was empty, first() would still be called on an empty list.

For the existing portfolio, the window callback reads the first fields of chapter IV, and afterwards each chapter is only counted at 3 rows. I fill all the fields, keep the contents as they stand before the first opening, and compare after it. The marks are chosen so that the first fields of chapter IV remain "1850-4-0" to "1850-4-2", so the expectation on seen holds without being touched. The opening after the lost flag writes "po", and I compare the contents there too, because restoring the flag is no reason for the chapters to change.

When both namings exist, only chapter II is currently present under the older name, and only its first field is compared. A mistake in choosing the table for chapters III to V could not show, since there is no second table to choose. I make all four chapters under both names. The CNP tables have one row each and the older ones two, so taking the wrong table changes both the texts and the number of rows. Both sets must come out of the opening unchanged.

I considered writing the expected rows out in full for each chapter. That would repeat the field lists of four chapters in the test and would need attention whenever a template gains a field. Reading the tables before the opening expresses the promise directly: what was there is still there. Such a comparison proves nothing if the rows were never stored, which is why I keep the literal expectations on firsts and the counts beside it.

The cell texts need some care. Apart from the first field, each is just the row number followed by the field number, such as "12" for the third field of the second row. Two characters probably fit any field of a chapter, and since the comparison uses the stored values on both sides, it does not depend on how a field stores them. The first field keeps the length it has today in the older-naming test, nine characters for "vechi-2-0".

The helpers belong to this file and not to the shared fixture, because only these tests need them. At present PortfolioOpening is an alias of PortfolioFixture. Turning it into a struct derived from PortfolioFixture keeps the suite's name and all the inherited helpers. The fixture's makeChapter already accepts rows with several fields, so the tables named by the CNP need no new way of being made. The tables named by "cod" do, since the older-naming test and the test with both namings now need the same four.

All the new expectations follow from what the program already promises. The header describes the older table as copied with its rows and left as it was, and a chapter with rows as left alone by the filling of blank rows. The CNP table is used whenever it is there. No behaviour of the opening has to change, and I expect these tests to pass against the program as it stands.

What the tests should pin down is then plain. A new chapter consists only of blank rows, in the expected number. An existing chapter keeps every field of every row through an opening, also when the flag has to be set again. An older chapter arrives complete, stays as it was, and is not read again once the CNP's table exists.

@@ -12,7 +12,48 @@
 
 namespace {
 
-using PortfolioOpening = PortfolioFixture;
+// The fixture with whole contents at hand: a row count or a first field alone does not show a row
+// that lost its other fields.
+struct PortfolioOpening : PortfolioFixture {
+    // Rows of chapter n with every field filled: the first reads "mark-chapter-row", each other one
+    // its row and field numbers, short enough for any field.
+    static QList<QStringList> filledRows(const QString& mark, int n, int rows)
+    {
+        QList<QStringList> out;
+        for (int r = 0; r < rows; ++r) {
+            QStringList cells{QString("%1-%2-%3").arg(mark).arg(n).arg(r)};
+            for (int i = 1; i < port::capitol(n).campuri.size(); ++i) cells << QString("%1%2").arg(r).arg(i);
+            out << cells;
+        }
+        return out;
+    }
+    // Chapters II to V under the older naming: plain tables named by the student's "cod".
+    void makeOldPortfolio(qint64 cod, int rowsEach)
+    {
+        for (int n = 2; n <= 5; ++n) {
+            data::TableDef def = port::chapterTemplate(n);
+            for (const QStringList& r : filledRows("vechi", n, rowsEach)) {
+                QVariantMap m;
+                for (int i = 0; i < r.size(); ++i) m.insert(port::capitol(n).campuri[i], r[i]);
+                def.seedRows << m;
+            }
+            d->portofoliu.createTable(def, port::oldChapterName(cod, n));
+        }
+    }
+    // Every row of chapters II to V, under the CNP's names and under the older ones.
+    QList<QStringList> contents(const QString& cnp)
+    {
+        QList<QStringList> out;
+        for (int n = 2; n <= 5; ++n) out << rowsOf(chapter(cnp, n), n);
+        return out;
+    }
+    QList<QStringList> oldContents(qint64 cod)
+    {
+        QList<QStringList> out;
+        for (int n = 2; n <= 5; ++n) out << rowsOf(port::oldChapterName(cod, n), n);
+        return out;
+    }
+};
 
 // Sets up tables and flags, opens the portfolio of the current student, and checks what the
 // opening made, kept or refused. Chapter cursors are read inside the callback given to openWith,
@@ -47,7 +88,8 @@
         EXPECT_EQ(count(kPortCnp, n), kBlank[n - 2]) << n;
         // A blank row holds an empty string in each field, so chapter V with its four fields reads
         // "|||".
-        EXPECT_EQ(rowsOf(chapter(kPortCnp, n), n).first(), QStringList(port::capitol(n).campuri.size(), "").join('|'));
+        const QString blank = QStringList(port::capitol(n).campuri.size(), "").join('|');
+        EXPECT_EQ(rowsOf(chapter(kPortCnp, n), n), QStringList(kBlank[n - 2], blank)) << n;
         EXPECT_FALSE(port::chapterCursor(*d, n).active());
     }
     EXPECT_TRUE(po(albu));
@@ -87,7 +129,9 @@
 
 TEST_F(PortfolioOpening, AnExistingPortfolioOpensUnchangedAndPoIsWrittenOnlyWhenFalse)
 {
-    makePortfolio(kPortCnp, 3);
+    // Every field is filled, so that one lost by the opening would show.
+    for (int n = 2; n <= 5; ++n) makeChapter(kPortCnp, n, filledRows("1850", n, 3));
+    const QList<QStringList> before = contents(kPortCnp);
     setPo(albu, true);
     // Taken after setPo, whose own write would otherwise be counted.
     const quint64 writes = d->datele2000.writesTo("elevi");
@@ -95,6 +139,7 @@
     openWith([&](port::Tportofoliu&) { seen = firsts(kPortCnp, 4); });
     // Three rows stay three: blank rows are not added to bring a filled chapter up to 4 or 20.
     for (int n = 2; n <= 5; ++n) EXPECT_EQ(count(kPortCnp, n), 3) << n;
+    EXPECT_EQ(contents(kPortCnp), before);
     EXPECT_EQ(seen, (QStringList{"1850-4-0", "1850-4-1", "1850-4-2"}));
     EXPECT_EQ(d->datele2000.writesTo("elevi"), writes);  // "po" was already set
 
@@ -102,41 +147,43 @@
     setPo(albu, false);
     openWith({});
     EXPECT_TRUE(po(albu));
+    EXPECT_EQ(contents(kPortCnp), before);  // the flag alone is written
 }
 
 TEST_F(PortfolioOpening, TheOlderNamingIsCarriedOverOnceAndLeftAsItWas)
 {
     // A migrated installation: plain tables named by the student's "cod".
-    for (int n = 2; n <= 5; ++n) {
-        data::TableDef def = port::chapterTemplate(n);
-        // Only the first field is filled, which is enough for firsts to tell the rows apart.
-        def.seedRows = {QVariantMap{{port::capitol(n).campuri[0], QString("vechi %1 a").arg(n)}},
-                        QVariantMap{{port::capitol(n).campuri[0], QString("vechi %1 b").arg(n)}}};
-        d->portofoliu.createTable(def, port::oldChapterName(albu, n));
-    }
-    openWith({});
-    for (int n = 2; n <= 5; ++n) {
-        EXPECT_EQ(firsts(kPortCnp, n), (QStringList{QString("vechi %1 a").arg(n), QString("vechi %1 b").arg(n)})) << n;
-        EXPECT_EQ(rowsOf(port::oldChapterName(albu, n), n).size(), 2) << n;
-    }
+    makeOldPortfolio(albu, 2);
+    const QList<QStringList> before = oldContents(albu);
+    openWith({});
+    for (int n = 2; n <= 5; ++n)
+        EXPECT_EQ(firsts(kPortCnp, n), (QStringList{QString("vechi-%1-0").arg(n), QString("vechi-%1-1").arg(n)})) << n;
+    // Every field came over, and the older tables still hold the same rows.
+    EXPECT_EQ(contents(kPortCnp), before);
+    EXPECT_EQ(oldContents(albu), before);
     EXPECT_TRUE(po(albu));
 
     // A second opening finds the CNP's tables: nothing is copied again.
     appendRow(d->portofoliu, port::oldChapterName(albu, 2), {{"niveduc", "mai tarziu"}});
+    const QList<QStringList> later = oldContents(albu);
     openWith({});
     EXPECT_EQ(count(kPortCnp, 2), 2);
+    EXPECT_EQ(contents(kPortCnp), before);
+    EXPECT_EQ(oldContents(albu), later);
 }
 
 TEST_F(PortfolioOpening, BothNamingsUseTheCnpTables)
 {
     makePortfolio(kPortCnp, 1);
-    // Chapter II now exists under both names with different contents, so the row that is read back
-    // tells which table was used.
-    data::TableDef def = port::chapterTemplate(2);
-    def.seedRows = {QVariantMap{{"niveduc", "vechi"}}};
-    d->portofoliu.createTable(def, port::oldChapterName(albu, 2));
+    // Each chapter now exists under both names with different contents, one row against two, so
+    // the rows that are read back tell which table was used.
+    makeOldPortfolio(albu, 2);
+    const QList<QStringList> before = contents(kPortCnp);
+    const QList<QStringList> older = oldContents(albu);
     openWith({});
     EXPECT_EQ(firsts(kPortCnp, 2), QStringList{"1850-2-0"});
+    EXPECT_EQ(contents(kPortCnp), before);
+    EXPECT_EQ(oldContents(albu), older);
 }
 
 TEST_F(PortfolioOpening, TheRefusalsSayWhyAndWriteNothing)
